A class's folder can hold photos in JPEG XL, JPEG 2000 or BigTIFF, and none of these is recognised by its first bytes today. JPEG XL and JPEG 2000 photos are taken for files that are no photo and skipped, so nobody learns that they need converting. A BigTIFF file is not told as TIFF.

Report them as photos in another format, named "JPEG XL", "JPEG 2000" and "TIFF". Treat their usual extensions (jxl, jp2, jpx, jph, j2k, j2c, btf) as photo names too. Motion JPEG 2000 videos and JPEG 2000 compound documents must not count as photos. HEIC, HEIF and AVIF results stay as they are.

`OtherFormat` goes through a list of signatures and ends with `IsoMediaFormat`, which returns an empty string when it finds no brand it knows. An empty result means that no format was recognised, and then only the file name can still mark the file as a photo. For JPEG XL and JPEG 2000 both steps fail. No signature matches, and `NamedAsPhoto` has neither `jxl` nor `jp2` among its extensions. By the contract of `FileKind` such a file ends up as `NotAPhoto`, the kind meant for documents and system files, and it is skipped.

That is the worst of the possible outcomes for a photo. `FileKind::OtherFormat` exists so that a person is told to convert the file first, and `UnknownPhoto` at least marks something that looks wrong. A scan delivered as JPEG 2000 gets neither. BigTIFF is a milder case: a file named `plan.tif` passes `NamedAsPhoto`, but the TIFF test accepts only the classic version number 42, which is the `*` in `II*\0` and `MM\0*`. BigTIFF carries 43, a `+`, so a perfectly good file counts as one of no known format.

JPEG XL is the simplest to add. It comes either as a bare codestream starting with FF 0A, or in a container whose first 12 bytes are a fixed signature box. The two-byte form is short, and the comment on `IsBmp` warns about exactly that kind of signature. Here the risk is much smaller than with "BM", because the byte FF never occurs in ASCII or UTF-8 text and a little-endian UTF-16 byte order mark is FF FE. I therefore accept the two bytes without a further check, and I say why in a comment.

JPEG 2000 needs more care. Its bare codestream starts with FF 4F FF 51, which is enough. The boxed form starts with a 12-byte signature box, but Motion JPEG 2000 videos and JPEG 2000 compound documents start with the same box. Testing the signature alone would ask a person to convert a video into a photo. What tells them apart is the `ftyp` box that follows at offset 12, and its major brand lies at offset 20. Since `kSniffBytes` is 32, the head already contains that brand, so no more of the file has to be read.

The code that walks an `ftyp` box already exists, but it sits inside `IsoMediaFormat` and assumes that the box starts at offset 0. I could copy the loop for JPEG 2000 or compare four bytes at offset 20 directly. A copy would duplicate the awkward step over the minor version, and a direct comparison would ignore the size that the box declares. I prefer to move the walk into `FtypBrands`, which takes the start of the box and returns the brands in order. `IsoMediaFormat` then passes 0 and keeps its own decisions, while the JPEG 2000 test passes 12 and looks at the first brand.

For a box at offset 0 the walk has to give the same brands as before. It still begins at 8, jumps to 16 and then moves in steps of 4, and it stops at the end of the box or of the head, whichever comes first. The end of the box is now the start plus the declared size. I compute that sum in `qint64`, because a damaged file may declare a size close to the limit of `quint32`. The size is read only after `At` has found "ftyp" behind it, so a short head cannot cause a read past its end.

For the major brand I accept `jp2 `, `jpx ` and `jph `, the last being the high-throughput variant. The alternative is to reject `mjp2` and `jpm ` and accept everything else, but then an unfamiliar brand or a truncated file would pass as a photo. With the accepting list, a file cut off after its signature box yields no brands, and `value(0)` gives an empty array that matches none of the three. Its name then decides, which suits a damaged file.

Take a head of 32 bytes: the JPEG 2000 signature box, then an `ftyp` box of size 20 with major brand `jp2 `, a zero minor version and one compatible brand `jp2 `. At present `IsoMediaFormat` looks for "ftyp" at offset 4, finds `jP  ` there and returns an empty string, so `scan.jp2` is no photo. With the new code the box ends at 12 + 20 = 32, the brands are read at 20 and 28, and the result is "JPEG 2000". If the major brand is `mjp2`, the format stays empty, and `clip.mj2` is still no photo.

For BigTIFF I compare eight bytes instead of four, since the version number is followed by a fixed offset size of 8 and a zero. A head starting with `II+\0` and then 08 00 00 00 gives an empty format today and "TIFF" afterwards. Reusing that name is right, because to the person converting the file it is a TIFF. The extension list also has to grow, so that an empty or damaged `photo.jxl` is marked as an unknown photo and not passed over.

Callers will see two new texts in `format`. `batch_plan.cpp` calls `SniffFile`, and it probably only passes the text on for display, but that still has to be checked. The header's comment lists the format names and should gain both in a follow-up. Tests should pin down both forms of JPEG XL and JPEG 2000, both byte orders of BigTIFF, the `mjp2` and `jpm ` refusals, and a head that ends after the signature box. They should also cover HEIC and AVIF heads with the deciding brand in first and in later position, because those now depend on `FtypBrands`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "batch/file_kind.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
@@ -16,16 +17,27 @@
     return head.size() >= offset + length && head.mid(offset, length) == QByteArray(magic, length);
 }
 
+// The brands in the `ftyp` box that starts at `start`: the major brand, then
+// the compatible ones, as far as `head` reaches. Empty if no such box is there.
+QByteArrayList FtypBrands(const QByteArray& head, int start) {
+    if (!At(head, start + 4, "ftyp", 4))
+        return {};
+    const qint64 boxSize = qFromBigEndian<quint32>(head.constData() + start);
+    const qint64 boxEnd = std::min<qint64>(head.size(), start + boxSize);
+    const int major = start + 8;
+    QByteArrayList brands;
+    for (int at = major; at + 4 <= boxEnd; at += at == major ? 8 : 4)  // the minor version is no brand
+        brands.append(head.mid(at, 4));
+    return brands;
+}
+
 // An ISO media file (HEIF, AVIF, also MP4 and MOV) names its kinds in its
-// first box, `ftyp`: the major brand, then the compatible ones.
+// first box, `ftyp`.
 QString IsoMediaFormat(const QByteArray& head) {
-    if (!At(head, 4, "ftyp", 4))
-        return {};
     static const std::array<QByteArray, 8> heic{"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs"};
-    const qsizetype boxEnd = std::min<qsizetype>(head.size(), qFromBigEndian<quint32>(head.constData()));
+    const QByteArrayList brands = FtypBrands(head, 0);
     bool heif = false;
-    for (qsizetype at = 8; at + 4 <= boxEnd; at += at == 8 ? 8 : 4) {  // the minor version is no brand
-        const QByteArray brand = head.mid(at, 4);
+    for (const QByteArray& brand : brands) {
         if (brand == "avif" || brand == "avis")
             return QStringLiteral("AVIF");
         if (std::find(heic.begin(), heic.end(), brand) != heic.end())
@@ -47,6 +59,31 @@
     return false;
 }
 
+// Classic TIFF has the version 42 ('*'). BigTIFF, for files past 4 GB, has 43
+// ('+'), then the size of its offsets, always 8, and a zero.
+bool IsTiff(const QByteArray& head) {
+    return At(head, 0, "II*\0", 4) || At(head, 0, "MM\0*", 4) ||
+           At(head, 0, "II+\0\x08\0\0\0", 8) || At(head, 0, "MM\0+\0\x08\0\0", 8);
+}
+
+// A bare codestream, or a container that starts with a signature box. Two
+// bytes are enough for the first: no ASCII or UTF-8 text has the byte FF.
+bool IsJpegXl(const QByteArray& head) {
+    return At(head, 0, "\xFF\x0A", 2) || At(head, 0, "\0\0\0\x0CJXL \r\n\x87\n", 12);
+}
+
+// A bare codestream, or a signature box with `ftyp` after it. Videos (`mjp2`)
+// and compound documents (`jpm `) share that signature; only the major brand
+// tells a photo from them.
+bool IsJpeg2000(const QByteArray& head) {
+    if (At(head, 0, "\xFF\x4F\xFF\x51", 4))
+        return true;
+    if (!At(head, 0, "\0\0\0\x0CjP  \r\n\x87\n", 12))
+        return false;
+    const QByteArray major = FtypBrands(head, 12).value(0);
+    return major == "jp2 " || major == "jpx " || major == "jph ";
+}
+
 QString OtherFormat(const QByteArray& head) {
     if (At(head, 0, "\x89PNG\r\n\x1A\n", 8))
         return QStringLiteral("PNG");
@@ -54,10 +91,14 @@
         return QStringLiteral("WebP");
     if (At(head, 0, "GIF87a", 6) || At(head, 0, "GIF89a", 6))
         return QStringLiteral("GIF");
-    if (At(head, 0, "II*\0", 4) || At(head, 0, "MM\0*", 4))
+    if (IsTiff(head))
         return QStringLiteral("TIFF");
     if (IsBmp(head))
         return QStringLiteral("BMP");
+    if (IsJpegXl(head))
+        return QStringLiteral("JPEG XL");
+    if (IsJpeg2000(head))
+        return QStringLiteral("JPEG 2000");
     return IsoMediaFormat(head);
 }
 
@@ -68,7 +109,8 @@
         QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe"),  QStringLiteral("jfif"),
         QStringLiteral("png"), QStringLiteral("heic"), QStringLiteral("heif"), QStringLiteral("avif"),
         QStringLiteral("webp"), QStringLiteral("bmp"), QStringLiteral("tif"),  QStringLiteral("tiff"),
-        QStringLiteral("gif")};
+        QStringLiteral("gif"), QStringLiteral("jxl"),  QStringLiteral("jp2"),  QStringLiteral("jpx"),
+        QStringLiteral("jph"), QStringLiteral("j2k"),  QStringLiteral("j2c"),  QStringLiteral("btf")};
     return extensions.contains(QFileInfo(fileName).suffix(), Qt::CaseInsensitive);
 }
 
